When one of the Linux service tests fails, the output often hides the cause. A failed system call reports no reason, file permissions appear in decimal, several conditions or results are folded into one check, and some temp folder checks do not say which environment was in force. Worse, if the desktop background settings schema or one of its keys is not installed, GLib ends the whole test program. Failures in the disk space, environment, shell folder and wallpaper tests should say what went wrong and where, and a missing schema or key should fail only the wallpaper test. No existing check may become weaker.

The checks in these tests look at the right things, but several of them throw away the information that someone needs after a failure. I want to keep each condition as strict as it is and change what a failure reports. The exception is the wallpaper test, where the problem is more than wording: a missing schema does not fail an assertion there, it takes the process down.

The disk space test begins with one ASSERT_TRUE over two operations, `space.query` and `::statvfs`, joined by `&&`. When that is false, I cannot tell whether the class under test returned false or the system call that serves as the reference failed. These are different problems: the first points at LinuxDiskSpace, the second at the machine. I give each its own assertion, query first, so the order of the calls stays the same, and the statvfs assertion carries the text of the error.

For that text I need `errno`, and reading it inside the streamed message is fragile. By the time the message is built, the assertion has already formatted its operands, and any library call on the way may have changed `errno`. So I read it immediately after the call, through a small helper, `errorOf`, which returns 0 on success and `errno` otherwise. Both `statvfs` and `stat` return 0 on success, so the helper fits both. The assertion then compares that number with 0, and `std::strerror` runs only when the message is needed.

The comparison of the reserved blocks is an equality of two booleans. A failure today prints true on one side and false on the other, next to a message that ends in "or not", so it does not even give the sizes involved. I keep the comparison and append the four numbers behind it: `availableToUser` and `totalFree` from the query, and `f_bavail` and `f_bfree` from statvfs. I do not label the first pair with a unit, because the two pairs need not share one, and the test only compares the order within each pair. The check on the missing folder also gets a message naming the path that was queried.

In the environment test, the `stat` on the private folder has the same weakness. Suppose the folder does not exist. The present assertion shows -1 against 0 and nothing else. With the new lines `error` is `ENOENT`, which is 2 on Linux, and the message names the folder and adds "No such file or directory". It stays an ASSERT, because the permission check after it has no meaning without a filled `info`.

The permission check itself prints decimal numbers. If the folder had mode 0755, the present comparison would report 493 against 448, and the reader would have to convert both. The helper `permissions` masks the mode with 0777 and writes it in octal, so the same failure reads "755" against "700". Comparing text is as strict as comparing numbers here, since each masked value has exactly one octal spelling without leading zeros. Streaming `std::oct` into the assertion message would be the alternative, but then the operands themselves would still be printed in decimal, so I prefer to compare the readable form.

The same test calls `environment.tempFolder()` under several environments, and three of those checks carry no message. The expected path gives a hint, but if the result is an empty string, the reader has to work out which variables were set at that point. I add the state of TEMP to those three checks, and the state of XDG_RUNTIME_DIR to the two that fall back from TEMP. The check for the planted link already has its own message and stays as it is.

In the shell folders test, the last check concatenates `desktopFolder()` and `localAppDataFolder()` and expects an empty string. The concatenation is empty exactly when both parts are empty, so two separate checks have the same strength, and each one names the folder that was wrongly found. The check just before it, where XDG_DATA_HOME points at a file, gets a message that states this situation, because an unexpected path alone does not explain why an empty answer was wanted.

The wallpaper test calls `g_settings_new` directly. GLib treats a schema that is not installed as a programming error and aborts, and it does the same when a value is read for a key that the schema lacks. `picture-uri-dark` is probably the likeliest key to be missing, since older versions of the schema do not have it. An abort also stops any tests that would run later in the same process. I therefore look the schema up in the default source first and check the three keys before creating the settings object. The default source can itself be null when no schemas are found, so that case needs its own assertion before the lookup.

I considered GTEST_SKIP for a missing schema and decided against it. Today such a machine cannot pass this test, and a skip would quietly turn that into an acceptable outcome. A normal failure keeps the requirement and confines it to one test. The lookup has to come after the two ScopedEnv variables, because the comment there says that GLib settles its backend and configuration folder once, at first use.

Inside the loop over desktops, three settings are joined with spaces and compared as one string. Take "GNOMEish" with style 1, where nothing should change, and suppose only the options were written as "wallpaper". The present output compares "(unchanged) (unchanged) wallpaper" with "(unchanged) (unchanged) (unchanged)", and the reader has to count positions. With a check per key, only the options check fails, with "wallpaper" against "(unchanged)". For the other desktops the picture address appears twice in the joined text, which makes it harder still to read. A SCOPED_TRACE holds the desktop and the style, so I do not have to repeat them in three messages.

The key names are then needed in two places, the check before the settings object and the reset in the loop, so one array serves both. These are tests, so nothing else should have to change, and no further test is needed for them. What has to hold is that every setup which passes today still passes: the split checks are equivalent to the joined ones, and the new schema assertions only reject setups in which GLib would have aborted anyway.

@@ -14,13 +14,29 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace lumadisc::test {
 namespace {
+
+// The error of a system call that has just returned `result`; 0 when it succeeded. Taken at
+// once, before building a message can change errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The permission bits in octal, the way chmod takes them.
+std::string permissions(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 0777);
+    return text.str();
+}
 
 // A locale that is not installed must not stop the program: the default formats then.
 TEST(LinuxClockTest, WithoutTheUsersLocaleDateAndTimeAreInTheDefaultFormats) {
@@ -38,11 +54,16 @@
     LinuxDiskSpace space;
     DiskSpace::Figures figures;
     struct statvfs volume {};
-    ASSERT_TRUE(space.query(folder.str(), figures) &&
-                ::statvfs(folder.str().c_str(), &volume) == 0);
+    ASSERT_TRUE(space.query(folder.str(), figures)) << "no figures for " << folder.str();
+    const int error = errorOf(::statvfs(folder.str().c_str(), &volume));
+    ASSERT_EQ(error, 0) << "statvfs on " << folder.str() << ": " << std::strerror(error);
     EXPECT_EQ(figures.availableToUser < figures.totalFree, volume.f_bavail < volume.f_bfree)
-        << "blocks reserved for the administrator counted as available to the user, or not";
-    EXPECT_FALSE(space.query((folder.path() / "gone").string(), figures));
+        << "blocks reserved for the administrator counted as available to the user, or not: "
+        << "the figures give " << figures.availableToUser << " available of "
+        << figures.totalFree << " free, statvfs " << volume.f_bavail << " blocks of "
+        << volume.f_bfree;
+    const std::string gone = (folder.path() / "gone").string();
+    EXPECT_FALSE(space.query(gone, figures)) << "figures given for the missing folder " << gone;
 }
 
 TEST(LinuxEnvironmentTest, TheArgumentsAreOneDiscRootTheTempFolderAPrivateFolderInTempRunOrTmp) {
@@ -57,19 +78,23 @@
         // may be a shared /tmp where clearing "IMG_*.jpg" would hit others' files.
         const std::string temp = (runtime.path() / "my temp").string();
         ScopedEnv tempVariable("TEMP", temp);
-        EXPECT_EQ(environment.tempFolder(), temp + "/lumadisc-" + std::to_string(::getuid()));
+        EXPECT_EQ(environment.tempFolder(), temp + "/lumadisc-" + std::to_string(::getuid()))
+            << "TEMP=" << temp;
     }
     ScopedEnv emptyTemp("TEMP", ""); // an empty TEMP is no TEMP
-    EXPECT_EQ(environment.tempFolder(), privateFolder.string());
+    EXPECT_EQ(environment.tempFolder(), privateFolder.string())
+        << "TEMP empty, XDG_RUNTIME_DIR=" << runtime.str();
     struct stat info {};
-    ASSERT_EQ(::stat(privateFolder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the private folder is open to others";
+    const int error = errorOf(::stat(privateFolder.c_str(), &info));
+    ASSERT_EQ(error, 0) << "stat on " << privateFolder.string() << ": " << std::strerror(error);
+    EXPECT_EQ(permissions(info.st_mode), "700") << "the private folder is open to others";
     // A link planted in place of the private folder is refused.
     fs::remove(privateFolder);
     fs::create_directory_symlink(runtime.path() / "my temp", privateFolder);
     EXPECT_EQ(environment.tempFolder(), "") << "a link followed";
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_EQ(environment.tempFolder(), "/tmp/lumadisc-" + std::to_string(::getuid()));
+    EXPECT_EQ(environment.tempFolder(), "/tmp/lumadisc-" + std::to_string(::getuid()))
+        << "TEMP empty, XDG_RUNTIME_DIR unset";
 }
 
 TEST(LinuxShellFoldersTest, TheDesktopComesFromTheUserDirectoriesTheDataFolderFromDataHome) {
@@ -103,10 +128,12 @@
     writeFile(homeDir.path() / "not-a-folder", "");
     {
         ScopedEnv variable("XDG_DATA_HOME", home + "/not-a-folder");
-        EXPECT_EQ(folders.localAppDataFolder(), "");
+        EXPECT_EQ(folders.localAppDataFolder(), "")
+            << "a data folder although XDG_DATA_HOME is a file";
     }
     ScopedEnv noHome("HOME", std::nullopt);
-    EXPECT_EQ(folders.desktopFolder() + folders.localAppDataFolder(), "") << "without a home";
+    EXPECT_EQ(folders.desktopFolder(), "") << "a desktop folder without a home";
+    EXPECT_EQ(folders.localAppDataFolder(), "") << "a data folder without a home";
 }
 
 // The wallpaper on GNOME-family desktops, in a private GSettings keyfile read back through
@@ -115,7 +142,19 @@
     // Before GLib's first use: it settles its backend and configuration folder once.
     TempDir config;
     ScopedEnv home("XDG_CONFIG_HOME", config.str()), backend("GSETTINGS_BACKEND", "keyfile");
-    g_autoptr(GSettings) settings = g_settings_new("org.gnome.desktop.background");
+    // GLib aborts the whole test program over a schema or a key that is not installed: fail
+    // here first, with the name of what is missing.
+    const char* const schemaId = "org.gnome.desktop.background";
+    const char* const keys[] = {"picture-uri", "picture-uri-dark", "picture-options"};
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    ASSERT_TRUE(source != nullptr) << "no GSettings schemas found, needed: " << schemaId;
+    g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
+    ASSERT_TRUE(schema != nullptr) << "GSettings schema not installed: " << schemaId;
+    for (const char* key : keys) {
+        ASSERT_TRUE(g_settings_schema_has_key(schema, key))
+            << "the installed GSettings schema " << schemaId << " has no key " << key;
+    }
+    g_autoptr(GSettings) settings = g_settings_new(schemaId);
     const auto value = [&](const char* key) {
         g_autoptr(GVariant) set = g_settings_get_user_value(settings, key);
         return set ? std::string(g_variant_get_string(set, nullptr)) : "(unchanged)";
@@ -129,13 +168,14 @@
         {"GNOMEish", 1, nullptr}};
     for (const auto& [desktop, style, options] : cases) {
         ScopedEnv current("XDG_CURRENT_DESKTOP", desktop);
-        for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"})
+        SCOPED_TRACE(std::string(desktop) + ", style " + std::to_string(style));
+        for (const char* key : keys)
             g_settings_reset(settings, key);
         LinuxWallpaper().set(config.str() + "/my shots/Lumadisc-Wallpaper.bmp", style);
-        EXPECT_EQ(value("picture-uri") + " " + value("picture-uri-dark") + " " +
-                      value("picture-options"),
-                  options ? uri + " " + uri + " " + options : "(unchanged) (unchanged) (unchanged)")
-            << desktop << ", style " << style << ": picture, dark theme's picture, options";
+        const std::string picture = options ? uri : "(unchanged)";
+        EXPECT_EQ(value("picture-uri"), picture) << "the picture";
+        EXPECT_EQ(value("picture-uri-dark"), picture) << "the dark theme's picture";
+        EXPECT_EQ(value("picture-options"), options ? options : "(unchanged)") << "the options";
     }
 }
 
